The readers row under a message has a fixed height, based on the avatars alone. With more than eight readers it also shows the "+N" label, which is set in the user's interface font. In a font with tall lines that label needs more height than an avatar, but the row doesn't ask for it and the label is squeezed into less than its minimum.

The row should be tall enough for the label whenever the label is the taller part, with the avatars staying 14 px, round and vertically centred. Rows where the avatars are tallest must keep their present size and position.

The row has two layout functions, and both treat its height as a constant. In measure_vfunc the vertical branch answers kReadersTop + kReaderSide + kReadersBottom, which is 2 + 14 + 2 = 18, and returns before stack_ is measured. In size_allocate_vfunc the box gets exactly kReaderSide, 14, as its height. Only the width is ever taken from the box.

That holds as long as the box contains nothing but avatars, because each avatar has a size request of 14 by 14. It stops holding once readers.size() exceeds kMaxAvatars and configure() makes the overflow label. styleCellLabel is declared as giving a label the interface font at a size in px, here 10. The size of the glyphs is therefore fixed, but the line height still depends on the ascent and descent of the font the user has chosen. Many fonts fit a 10 px line into 14 px, while fonts with generous vertical metrics don't.

As an example I take 20 readers and a font in which the "+12" label is 18 wide and 17 high. At present the vertical measurement gives 18 and the box is allocated 14, which is 3 below what the label needs. The width is right: eight avatars are 112, the eight gaps of 2 before the following child are 16, and the label is 18, so the box is 146 wide and the row asks for 162. The defect is confined to the vertical direction.

The cause is that the height is assumed while the width is asked for. I want both functions to ask the box for both, and to do so in one place, so that the height the row requests and the height it hands to the box can't drift apart. A small measureStack() in the anonymous namespace returns a StackSize with the natural width and the needed height, and both layout functions use it. It also replaces the horizontal measurement that the two functions now repeat with the same four scratch variables.

For the height I use the box's minimum, since the fault is precisely that a child's minimum isn't met, and I take the larger of that and kReaderSide. The lower bound matters for a row with no readers: an empty box has no child to give it a height, and without the bound the row would shrink from 18 to 4. With it, an empty row still answers 18, as it does today.

Raising kReaderSide or adding a second constant for rows with a label would be simpler, but any number I pick is again a guess about the font, and it would make the row taller for people whose font already fits. Shrinking the label's font would change its look for the same people. Measuring the label through overflow_ alone would work, but the box already takes the largest height of its children, so asking the box is enough and needs no special case for a null label.

A taller box has one side effect that needs handling. The children of a horizontal box fill its height by default, so in a box 17 high each avatar would be allocated 14 by 17, although the size request is square. I therefore set the avatars' vertical alignment to CENTER. In a box that is 14 high this changes nothing, because the avatar's 14 px fill it exactly. The label keeps the default alignment: where it is the tallest child, it fills the box anyway.

With the same 20 readers the new lines give a stack height of max(14, 17) = 17, so the row asks for 2 + 17 + 2 = 21 and the box is allocated 17 at y = 2. The width is still 162, and in a row 500 wide the box still starts at 500 − 16 − 146 = 338. With four readers the box needs 14, the row asks for 18, the width is 78 and the left edge in a row of 500 is 422, exactly the values that the present comments and code give.

Callers can notice one thing: a row with a "+N" label may now report more than 18. The header describes cells that only measure, so the chat view probably takes row heights from measuring and follows along. It still has to be checked that no other code assumes 18 for this row. The receipt animation finds its views through avatars(), and those keep their size. In a taller row they merely sit slightly lower, centred on the label.

A test should not depend on the fonts installed on the machine. overflowLabel() is public, so a test can configure nine readers, give the label a size request 20 high and expect a vertical measurement of 24 and, after allocation, a stack() height of 20 with each avatar still 14 by 14. Next to that I would pin 18 for an empty row and for one to eight readers, and check that the horizontal measurement still equals the box's natural width plus 16.

The extra cost is one more measurement of the box per call, or two where the row's height is asked for, over at most nine small children, and GTK keeps measured sizes in its own cache. The comment at the top of the file says that layout works from the box's natural width, which would be only half the story afterwards, so I extend it to cover the height.

@@ -1,12 +1,15 @@
 /*
  * Shows who has read a message as a row of small avatars in a horizontal box, placed by hand
  * against the trailing edge. configure() throws the old row away and builds a new one, along with
- * the tool tips; measuring and allocation then work from the box's natural width. The box is a
- * member and not a managed child, so it has to be unparented before the cell goes.
+ * the tool tips; measuring and allocation then work from the box's natural width and from the
+ * height its children need, which a "+N" label in a tall font can raise above that of the avatars.
+ * The box is a member and not a managed child, so it has to be unparented before the cell goes.
  */
 #include "app/cells/readers_cell.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/cells/caption_cell.h"
 #include "app/text/date_texts.h"
@@ -18,6 +21,24 @@
 constexpr int kReadersInset = 16;
 constexpr int kReadersTop = 2;
 constexpr int kReadersBottom = 2;
+
+// What the box of avatars takes in a row, without the space around it.
+struct StackSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The width is the box's natural one. The height is that of an avatar, or of the "+N" label where
+// the label is taller; an empty box counts as high as an avatar, so the row's height stays.
+StackSize measureStack(const Gtk::Box& stack) {
+  StackSize size;
+  int minimum = 0, natural = 0, mb = 0, nb = 0;
+  stack.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, mb, nb);
+  size.width = natural;
+  stack.measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, mb, nb);
+  size.height = std::max(kReaderSide, minimum);
+  return size;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
     const auto& reader = readers[i];
     auto* avatar = Gtk::make_managed<widgets::AvatarView>(*images_);
     avatar->set_size_request(kReaderSide, kReaderSide);
+    // A tall "+N" label makes the box higher than an avatar: centred, the avatar stays square.
+    avatar->set_valign(Gtk::Align::CENTER);
     // The flag is handed over here, so loadsPictures has to be set before configure().
     avatar->setLoadsPictures(loadsPictures);
     avatar->set(reader.name, reader.avatarURL);
@@ -66,6 +89,8 @@
   if (readers.size() > kMaxAvatars) {
     // The number is what the avatars leave out: 20 readers give "+12".
     overflow_ = Gtk::make_managed<Gtk::Label>("+" + std::to_string(readers.size() - kMaxAvatars));
+    // The size is fixed but the line height is the interface font's, and it may exceed kReaderSide:
+    // measureStack() allows for that.
     styleCellLabel(*overflow_, 10, PANGO_WEIGHT_NORMAL, StyleColor::named(NamedColor::secondaryLabel));
     stack_.append(*overflow_);
   }
@@ -81,23 +106,24 @@
 void ReadersCellView::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                     int& minimum_baseline, int& natural_baseline) const {
   minimum_baseline = natural_baseline = -1;
+  const StackSize size = measureStack(stack_);
   if (orientation == Gtk::Orientation::VERTICAL) {
-    minimum = natural = kReadersTop + kReaderSide + kReadersBottom;
+    // Avatars alone need 2 + 14 + 2 = 18; a label 17 high makes it 21.
+    minimum = natural = kReadersTop + size.height + kReadersBottom;
     return;
   }
-  int sm = 0, sn = 0, mb = 0, nb = 0;
-  stack_.measure(Gtk::Orientation::HORIZONTAL, -1, sm, sn, mb, nb);
   // Minimum equals natural, so the row asks for its full width: four avatars need 4 × 14 + 3 × 2 +
   // 16 = 78.
-  minimum = natural = sn + kReadersInset;
+  minimum = natural = size.width + kReadersInset;
 }
 
 void ReadersCellView::size_allocate_vfunc(int width, int, int) {
-  int sm = 0, sn = 0, mb = 0, nb = 0;
-  stack_.measure(Gtk::Orientation::HORIZONTAL, -1, sm, sn, mb, nb);
+  // The same size that measure_vfunc() asked for, so the box gets the height its children need.
+  const StackSize size = measureStack(stack_);
   // The left edge follows from the trailing one: four avatars are 62 wide, so in a row of 500 they
   // start at 500 − 16 − 62 = 422.
-  stack_.size_allocate(Gtk::Allocation(width - kReadersInset - sn, kReadersTop, sn, kReaderSide), -1);
+  const int left = width - kReadersInset - size.width;
+  stack_.size_allocate(Gtk::Allocation(left, kReadersTop, size.width, size.height), -1);
 }
 
 }  // namespace app::cells
